In the backfill test that competes for the run lock, failing to get the lock ends the whole test program without giving the cause, and the backfill's exit status is ignored. That failure should state its cause and let the remaining tests run, and a failed backfill should fail the test.

The test starts the backfill in `backfilling` and then calls `RunLock::acquire` with a wait of 60 seconds. The result is checked with `ASSERT_TRUE(std::holds_alternative<RunLock>(lock))`, which returns from the test body on failure. At that point `backfilling` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused lock therefore takes down the whole test program, including any tests still to come. The assertion reports only that the expression was false, although `RunLock::Failure` carries `busy`, `path` and `reason`. Separately, the lambda discards the `ExitStatus` that `backfill` returns, so only the collected messages say anything about how the backfill went.

I make the lock check non-fatal, so control always reaches `backfilling.join()`. A guard object that joins on scope exit would also avoid the termination, but it is more machinery than a single check needs, and the failure would still lack its cause. I use `std::get_if<RunLock::Failure>` with `ADD_FAILURE()`, because the pointer gives direct access to the details to print. The two checks after it, on `ended` and on the number of archive files, now also run when the lock is refused. That is harmless, since neither uses the lock, and they show how far the backfill got.

Suppose `acquire` returns a `Failure` with `busy` set to true. Today the output says that the `holds_alternative` expression is false, and then the process terminates. Afterwards the output names `path`, followed by "busy for the whole wait", and the test goes on to the join. With `busy` false and a `reason` of "Permission denied", that reason is printed instead. If `backfill` returned `ExitStatus::failure` without a message, the test would pass today as long as the other checks held; afterwards it fails.

The status is a plain variable that the thread writes. It needs no atomic type, because the test reads it only after the join, which orders the write before the read. It starts as `ExitStatus::failure`, so success can only come from `backfill` itself. Expecting success should be safe here: the test already requires empty messages, and `backfill` probably reports a message for anything that makes it fail.

@@ -132,15 +132,16 @@
   std::ostringstream messages;
   std::ostringstream summary;
   std::atomic<bool> ended = false;
+  ExitStatus status = ExitStatus::failure;
   // The backfill runs over all 22 days in a thread, with no wait time or clock given.
   std::thread backfilling([&] {
-    backfill({work.path(),
-              2026y / January / 10d,
-              2025y / December / 20d,
-              2026y / January / 10d,
-              testing::into(messages),
-              testing::into(summary),
-              {}});
+    status = backfill({work.path(),
+                       2026y / January / 10d,
+                       2025y / December / 20d,
+                       2026y / January / 10d,
+                       testing::into(messages),
+                       testing::into(summary),
+                       {}});
     ended = true;
   });
   // Once the backfill has drawn its first day, a run that waits for the lock gets it between
@@ -152,13 +153,19 @@
     // The lock is taken on the forecast folder with a 60 s wait, so this only succeeds if the
     // backfill gives the lock up between days.
     auto lock = RunLock::acquire(work / "fc/", std::chrono::seconds(60));
-    ASSERT_TRUE(std::holds_alternative<RunLock>(lock));
+    // The check is not a fatal one: leaving the test before the thread is joined would end the
+    // whole test program.
+    if (const auto* refused = std::get_if<RunLock::Failure>(&lock)) {
+      ADD_FAILURE() << "no lock on \"" << refused->path << "\": "
+                    << (refused->busy ? "busy for the whole wait" : refused->reason);
+    }
     EXPECT_FALSE(ended);
     // Twenty-two days at three files each (picture, record and CSV) would mean the backfill had
     // already finished.
     EXPECT_LT(work.list("fc/previous_foF2_plots").size(), 22u * 3);
   }
   backfilling.join();
+  EXPECT_EQ(status, ExitStatus::success);
   EXPECT_EQ(messages.str(), "");
 }
 
